The status bar gives no clue when what it shows about the previewed picture is wrong or incomplete. A file without a readable date or size, a theme without an icon for it, an icon of an unexpected size, a name too large for its panel, or text clipped by the window's edge all leave odd or empty panels and no trace of the cause.

Please add diagnostic messages for these cases, along with what each described panel shows. They must be silent by default, and those that come with each repaint must be switchable separately. What the bar displays must stay the same.

The status bar code turns several failures into ordinary-looking output. In describePreviewedFile the results of GetFileDate and GetFileSize go straight into DateTimeText::Local and FormatFileSize, so an invalid date becomes the zero date and a size of -1 becomes a text like any other. In drawStatusPanel a null icon simply leaves the button face in the icon square. Nothing records which of these happened, or for which file.

A concrete case is a picture that is deleted after the preview has loaded it but before the panels are filled. With French settings the date panel reads "30/12/1899" and the size panel reads "-1,00 o". Someone looking at the window has to know both conventions to understand that the file is gone. With the new messages enabled, the log names the file twice, once for the missing date and once for the missing size, where the second message includes the -1 that GetFileSize returned.

To report this without touching the disk more often, I keep the date and the size in two local variables and pass the same values both to the report and to the panels. Calling the two functions again just for logging would be shorter to write, but the file could change between the calls, and the log could then contradict the panel. The only change in order is that the date and size are now read before the name panel is set, which does not affect any text.

An empty Filename deserves its own message. The preview empties it when a load fails, so a missing date and size are then a consequence and not the cause. The report therefore says that the preview gives no file name and stops there. The per-panel message in setPanel still records the text and the resulting width of each of the four panels that describePreviewedFile fills, so the log shows the complete outcome in that case too.

Clipping is decided in layoutStatusPanels, where each panel is placed at x and x then grows by the panel's width, without any comparison with the bar. I compare x after that addition, because it is then the first pixel past the panel. Suppose the widths are 120, 140, 70, 130 and 50 in a bar 300 pixels wide. The third panel spans 260 to 330 and the fourth 330 to 460, so both are reported. The fifth spans 460 to 510, but if it has no text the user loses nothing, and it stays unreported. A panel that ends exactly at 300 fits and is not reported either.

The first panel has another way to lose text. Its width comes from the window's font(), while drawStatusPanel measures the name with canvas.fontMetrics(), and the two fonts may differ. With a name 80 pixels wide, the panel gets 80 + 8 + 20 = 108 pixels, and the text cell, which starts at 22, ends at pixel 101 inside a rectangle that ends at 107. If the painter's font makes the same name 90 pixels wide, the cell ends at 111 and the name is cut. The new check compares the right and bottom edges of the cell with rect, and the message gives both rectangles and both fonts, since a font mismatch is one likely explanation. This also means that rect is no longer an unused parameter.

For the icon I distinguish two situations. Either SmallIconFor returns a null icon, or the icon exists but its image is not 16 x 16. The second case includes a null image, whose size is 0 x 0, and also larger images, which a high pixel ratio probably produces. Those matter because the drawing is described as doubling pixel for pixel, which holds only for a 16 x 16 source. A null icon is not reported when the file name is empty, because SmallIconFor always gives a null icon for an empty path.

All messages use qCDebug with categories whose threshold is QtWarningMsg, so debug output is off until a logging rule enables it. I considered qCWarning for the missing date and size, but a file that disappears is a normal event for a picture list, and the panels already show that something is off. Warnings on the standard error output would also be a change for everyone who starts the program from a terminal. The macro does not evaluate its streamed arguments while the category is disabled, so the cost then is little more than the check itself and a few comparisons.

Repetition is the remaining concern. The icon is looked up at every drawing, so a missing icon would be reported at every paint. Remembering the last reported file would need state that the window does not have, and a static variable would be shared between windows. I prefer a second category, "ui.statusbar.paint", for the drawing messages. A rule such as ui.statusbar.debug=true gives the panel and layout messages alone, and ui.statusbar*.debug=true gives both groups.

One limit is worth knowing when reading the log. The clipping message uses the width that the bar has at the moment of the layout. If the panels are filled before the window gets its final size, the message describes that earlier width, which is why it states the width explicitly.

A test should first pin down that the panel texts and widths are unchanged and that no message appears with the default rules. With the category enabled, it can remove a loaded file, have the panels filled again and expect the two messages that name it. A bar that is narrowed until a filled panel crosses its edge should give the clipping message, while an empty panel past the edge should give none.

@@ -6,8 +6,10 @@
 #include "imaging/NearestStretch.h"
 #include "platform/Paths.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStatusBar>
 
@@ -20,6 +22,27 @@
 // The standard icon size: the 16 x 16 icon is drawn doubled before it is brought back to 16 x 16.
 constexpr int StandardIconSize = 32;
 constexpr int SmallIconSize = 16;
+
+// What the panels show and what is missing from it; silent unless a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(StatusBarLog, "ui.statusbar", QtWarningMsg)
+// The same for the first panel's drawing, kept apart because its messages come again with every paint.
+Q_LOGGING_CATEGORY(StatusBarPaintLog, "ui.statusbar.paint", QtWarningMsg)
+
+// Tells why the date and size panels show values that are no file's.
+void ReportMissingDetails(const QString& filename, const QDateTime& date, qint64 size)
+{
+    if (filename.isEmpty()) {
+        // The missing date and size only follow from this.
+        qCDebug(StatusBarLog) << "the preview gives no file name: the date and size panels describe no file";
+        return;
+    }
+    if (!date.isValid()) {
+        qCDebug(StatusBarLog) << "no date for" << filename << "- its panel shows the zero date";
+    }
+    if (size < 0) {
+        qCDebug(StatusBarLog) << "no size for" << filename << "- its panel shows" << size;
+    }
+}
 } // namespace
 
 void MainWindow::createStatusPanels()
@@ -51,6 +74,11 @@
     for (QLabel* panel : std::as_const(statusPanels)) {
         panel->setGeometry(x, 0, panel->width(), fileStatusBar->height());
         x += panel->width();
+        // A panel without text loses nothing by being clipped.
+        if (x > fileStatusBar->width() && !panel->text().isEmpty()) {
+            qCDebug(StatusBarLog) << panel->objectName() << "is clipped: it spans" << x - panel->width() << "to" << x
+                                  << "in a bar" << fileStatusBar->width() << "pixels wide";
+        }
     }
 }
 
@@ -58,15 +86,20 @@
 {
     const QFontMetrics metrics(font());
     const QString filename = previewPanel->Filename();
+    // Read once, so that the messages and the panels tell the same.
+    const QDateTime date = GetFileDate(filename);
+    const qint64 size = GetFileSize(filename);
+    ReportMissingDetails(filename, date, size);
     const auto setPanel = [&](int index, const QString& text, int extra) {
         QLabel* panel = statusPanels.at(index);
         panel->setText(text);
         // The width the label needs to draw the text whole: the advance rounded up, not to the nearest pixel.
         panel->setFixedWidth(metrics.size(Qt::TextSingleLine, text).width() + extra);
+        qCDebug(StatusBarLog) << panel->objectName() << "shows" << text << "in" << panel->width() << "pixels";
     };
     setPanel(0, Paths::ExtractFileName(filename), TextPadding + IconRoom);
-    setPanel(1, DateTimeText::Local(GetFileDate(filename)), TextPadding);
-    setPanel(2, FormatFileSize(GetFileSize(filename)), TextPadding);
+    setPanel(1, DateTimeText::Local(date), TextPadding);
+    setPanel(2, FormatFileSize(size), TextPadding);
     setPanel(3,
              QStringLiteral("%1x%2x%3")
                  .arg(previewPanel->ImageWidth())
@@ -79,16 +112,24 @@
 void MainWindow::drawStatusPanel(QPainter& canvas, int panel, const QRect& rect)
 {
     Q_UNUSED(panel)
-    Q_UNUSED(rect)
     const QColor face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
 
     // The icon is looked up at every drawing; nothing is cached.
     QImage scratch(StandardIconSize, StandardIconSize, QImage::Format_RGB32);
     scratch.fill(face);
-    const QIcon icon = SmallIconFor(previewPanel->Filename());
+    const QString filename = previewPanel->Filename();
+    const QIcon icon = SmallIconFor(filename);
+    if (icon.isNull() && !filename.isEmpty()) {
+        qCDebug(StatusBarPaintLog) << "no icon for" << filename << "- its square stays empty";
+    }
     if (!icon.isNull()) {
-        const QImage small =
-            icon.pixmap(QSize(SmallIconSize, SmallIconSize)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QSize wanted(SmallIconSize, SmallIconSize);
+        const QImage small = icon.pixmap(wanted).toImage().convertToFormat(QImage::Format_ARGB32);
+        if (small.size() != wanted) {
+            // No pixels at all (0 x 0), or a size that is not doubled pixel for pixel below.
+            qCDebug(StatusBarPaintLog) << "the icon for" << filename << "comes as" << small.size() << "instead of"
+                                       << wanted;
+        }
         if (!small.isNull()) {
             // Doubled pixel for pixel, then laid over the button face.
             QImage doubled(StandardIconSize, StandardIconSize, QImage::Format_ARGB32);
@@ -106,6 +147,12 @@
     const QString text = statusPanels.value(0) ? statusPanels.at(0)->text() : QString();
     const QFontMetrics metrics = canvas.fontMetrics();
     const QRect textCell(22, 4, metrics.horizontalAdvance(text), metrics.height());
+    // The panel's width was measured in the window's font, which need not be the one drawn with.
+    if (!text.isEmpty() && (textCell.right() > rect.right() || textCell.bottom() > rect.bottom())) {
+        qCDebug(StatusBarPaintLog) << "the name" << text << "is cut: it takes" << textCell << "of the panel's" << rect
+                                   << "- measured in" << font().toString() << "and drawn in"
+                                   << canvas.font().toString();
+    }
     canvas.fillRect(textCell, face);
     canvas.setPen(fileStatusBar->palette().color(QPalette::WindowText));
     canvas.drawText(QPoint(textCell.left(), textCell.top() + metrics.ascent()), text);
